When a user deletes a currency, the question names it, but says nothing when it is the default currency. Deleting that one reads exactly like deleting any other, although the list marks it with a chip. We want the question to warn when the row is the default currency, with its code when it has one, and to ask the user to check that another currency takes its place. The currency form should carry a similar reminder under the "Es predeterminada" switch. The question for currencies that are not the default stays as it is.

The delete question for a currency comes from preguntaEliminar, which today does one thing: it returns accounting_frame::preguntaConNombre(row). That helper only looks at the name, so the user is told which currency is about to go, but not what role it has. The row carries es_predeterminada, and the table column in this same code reads it, yet the question ignores it.

The default currency deserves more care than the others. A user who deletes a rarely used currency loses one entry, while a user who deletes the default may leave the accounting without one. The table does mark it with a green "Sí" chip, but by the time the dialog is open the user is reading the question and not the chip. So the warning belongs in the question.

The list already hands over what I need. The delete configuration sets preguntaDe to preguntaEliminar, and that function receives the row. The configuration comment says the question is there so that the user sees which currency is about to go, so a warning about the default extends the same intent. No extra request is needed.

The flag must be read the way the rest of these screens read it. The column and the detail view each call record_values::banderaPredeterminada on fieldOrNull(r, "es_predeterminada"), because a stored flag may not be a plain boolean: 5 and "1" count as set, while "true" does not. If the question used its own test, such as get<bool>(), it could disagree with the chip or throw on a number. I therefore put that expression into one function, monedaEsPredeterminada, and let the question use it too.

With that function in place, leaving the older copies alone would make little sense. The column spells the expression out twice, once for the word and once for the chip colour, and the detail view spells it out a third time. A fourth copy in the question would make drift more likely. The column's word and the detail row's word also share the same "Sí" and "No", so both now come from monedaPredeterminadaTexto. The titles, words and colours do not change.

The warning itself needs careful wording. I do not know here whether the server refuses to delete the default currency, accepts it, or promotes another one, and that probably depends on backend rules. So the text does not predict a result. It states the fact, "Es la moneda predeterminada", and asks the user to check first that another currency takes its place. That advice holds whatever the server does.

I also add the code in parentheses. The name alone can be ambiguous, since several countries call their currency "Peso", and it can be empty, in which case the base question names nothing. The code settles both situations. It is read with json_readers::textOrEmpty, which gives an empty text for null, and then trimmed, so a missing or blank code drops the parentheses instead of showing an empty pair.

Take a row with nombre "Lempira", codigo "HNL" and es_predeterminada "1". At present the question is ¿Seguro que deseas eliminar "Lempira"? and nothing more. With the new code the same sentence is followed by a space and "Es la moneda predeterminada (HNL): comprueba antes que otra moneda ocupe su lugar." If codigo is null, the second sentence starts "Es la moneda predeterminada: comprueba" and is otherwise the same.

Now take a row that holds only an empty nombre. The question today is "¿Seguro que deseas eliminar?", and an existing test passes exactly such a row to preguntaEliminar. The flag is missing, so fieldOrNull gives null, which banderaPredeterminada should read as not set. The function then returns the base question untouched. The same early return serves a row whose flag is false, so ordinary currencies keep their present question.

One alternative is to block the deletion, by refusing inside the enviar callback or by disabling the action for that row. I reject it because it would invent a business rule on the client. A shop may have good reasons to remove its default after setting up another, and the page shown may be out of date about the flag. A warning informs the user and leaves the decision with them, which is what a confirmation dialog is for.

Another alternative is to change accounting_frame::preguntaConNombre. That helper serves the accounting members in general, and being the default is a matter for currencies here, so the extra sentence would sit in the wrong layer. Appending it in preguntaEliminar keeps the shared wording as the first sentence and adds the currency part after it. I join the two with a plain space rather than a line break, so the text does not depend on how the dialog treats line breaks.

Deletion is not the only way to lose the default, because switching off "Es predeterminada" on the form may have the same effect. The kit's RecordField has a nota, documented as a line under the field, so I use it for a reminder. It says that if the currency is unmarked, the user should check that another one remains the default. Both the create and the edit form come from formulario, so both show it, and the conditional wording reads correctly in either. It remains to check on screen that the line sits well under a switch.

I considered a precheck that stops a save when the switch is off, and I drop it. The precheck receives only the current values, so it cannot tell a currency that has just been unmarked from one that was never the default, and every ordinary currency would be stopped. The reminder has no such problem: it changes neither the validation nor the values sent, and the switch still starts off through inicial = false.

Tests should pin preguntaEliminar for a default row with a code, for a default row whose code is null or blank, and for a row whose flag is false or missing, which must give just the base question. A case with the flag as "1" and another with "true" would show that the question follows the same reading as the chip. For the form, it is enough to check that the es_predeterminada field carries its nota.

@@ -3,8 +3,9 @@
  * flag as the two values that need care. A typed rate goes through MonedasService::tasaDeTexto
  * both when it is validated and when the save body is filled, so a rate that passed the check is
  * read the same way again. The default flag goes through one reader in the table, the form's
- * switch and the detail view. Each setup holds the service by reference, so the service must live
- * as long as the screens made from it.
+ * switch, the detail view and the delete question, which warns when the default currency is the
+ * one about to go. Each setup holds the service by reference, so the service must live as long as
+ * the screens made from it.
  */
 #include "screens/contabilidad/monedas_screens.h"
 
@@ -27,17 +28,36 @@
 
 namespace {
 
+// Whether a record is the default currency. The table, the detail view and the delete question
+// all ask here, so a flag that is not a plain boolean (5, "1") counts the same in the three.
+bool monedaEsPredeterminada(const Json& r) {
+    return record_values::banderaPredeterminada(fieldOrNull(r, "es_predeterminada"));
+}
+
+// The flag in words, for the list's column and the detail view's row.
+QString monedaPredeterminadaTexto(const Json& r) {
+    return monedaEsPredeterminada(r) ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// What the delete question adds for the default currency. It only asks the user to check: whether
+// the server refuses the delete or picks another default is not decided here. The code tells apart
+// currencies of the same name, and stands in when the name is empty; a record without a code gets
+// the sentence without the parentheses.
+QString monedaAvisoEliminar(const Json& r) {
+    const QString codigo = json_readers::textOrEmpty(fieldOrNull(r, "codigo")).trimmed();
+    if (codigo.isEmpty()) {
+        return QStringLiteral("Es la moneda predeterminada: comprueba antes que otra moneda ocupe su lugar.");
+    }
+    return QStringLiteral("Es la moneda predeterminada (%1): comprueba antes que otra moneda ocupe su lugar.")
+        .arg(codigo);
+}
+
 // The word and the chip's colour are worked out by separate functions from the same flag. Change
 // both together, or a row could say "No" on a green chip.
 RowsTableModel::Column monedaPredeterminadaColumna() {
-    RowsTableModel::Column c{QStringLiteral("Predeterminada"), [](const Json& r) {
-                                 return record_values::banderaPredeterminada(fieldOrNull(r, "es_predeterminada"))
-                                            ? QStringLiteral("Sí")
-                                            : QStringLiteral("No");
-                             }};
+    RowsTableModel::Column c{QStringLiteral("Predeterminada"), monedaPredeterminadaTexto};
     c.chip = [](const Json& r) {
-        return record_values::banderaPredeterminada(fieldOrNull(r, "es_predeterminada")) ? chip_colors::verde()
-                                                                                          : chip_colors::gris();
+        return monedaEsPredeterminada(r) ? chip_colors::verde() : chip_colors::gris();
     };
     return c;
 }
@@ -63,7 +83,13 @@
     return {};
 }
 
-QString preguntaEliminar(const Json& row) { return accounting_frame::preguntaConNombre(row); }
+// The accounting question as it stands, followed by a warning when the row is the default
+// currency. A row without the flag gets the plain question.
+QString preguntaEliminar(const Json& row) {
+    const QString pregunta = accounting_frame::preguntaConNombre(row);
+    if (!monedaEsPredeterminada(row)) return pregunta;
+    return pregunta + QLatin1Char(' ') + monedaAvisoEliminar(row);
+}
 
 // Starts from the family's defaults and then changes what differs for currencies; the changes have
 // to follow aplicar, or it could overwrite them.
@@ -77,7 +103,8 @@
     // "Editar" and "Eliminar" are left out without their keys.
     c.acciones.editarDeshabilitado = false;
     c.tabla.pieSimple = true;
-    // Replaces the delete question, so that the user sees which currency is about to go.
+    // Replaces the delete question, so that the user sees which currency is about to go, and is
+    // warned when it is the default one.
     c.eliminar.preguntaDe = preguntaEliminar;
     c.columnas = {record_columns::idOGuion(),
                   record_columns::textoOGuion(QStringLiteral("Código"), "codigo"),
@@ -109,6 +136,9 @@
     tasa.textoInicial = QStringLiteral("1.00");
     RecordField predeterminada{RecordField::Kind::Switch, "es_predeterminada", QStringLiteral("Es predeterminada")};
     predeterminada.inicial = false;
+    // Unmarking the default may leave none, much as deleting it may. This is a reminder only: the
+    // form does not know whether another currency is marked, so it does not stop the save.
+    predeterminada.nota = QStringLiteral("Si la desmarcas, comprueba que otra moneda quede como predeterminada.");
     // A stored flag may not be a plain boolean, so the switch reads it with the same function as
     // the list and the detail view.
     predeterminada.leerSwitch = [](const Json& v) { return record_values::banderaPredeterminada(v); };
@@ -156,12 +186,9 @@
                record_rows::textoOGuion(QStringLiteral("Símbolo"), "simbolo"),
                record_rows::textoOGuion(QStringLiteral("Código"), "codigo"),
                record_rows::textoOGuion(QStringLiteral("Tasa de cambio"), "tasa_cambio"),
-               {QStringLiteral("Predeterminada"), [](const Json& r) {
-                    // The flag is put into words just as in the list's column, so both screens
-                    // give the same answer for one record.
-                    return record_values::banderaPredeterminada(fieldOrNull(r, "es_predeterminada")) ? QStringLiteral("Sí")
-                                                                                                    : QStringLiteral("No");
-                }}};
+               // The flag is put into words by the same function as in the list's column, so both
+               // screens give the same answer for one record.
+               {QStringLiteral("Predeterminada"), monedaPredeterminadaTexto}};
     c.obtener = [&service](qint64 id) { return service.obtenerMoneda(id); };
     return c;
 }
